Pricing sometimes falls back without saying so. A job whose trade no engine knows comes back from `Price::estimate` with no options, no checks and `ready` true, just like a trade still waiting for its engine. A job sold as an option that today's options no longer include is silently priced as the second option, or the sole one.

In both cases the estimate should carry a check that names the unmatched trade or option, and it should not be ready. Bath and simple jobs, jobs showing one price, and jobs sold as "Price" should gain no such check. Prices must not change.

`estimate` picks an engine by the job's `trade`. When neither the exterior engine nor a room-trade configuration fits, the last `else` branch takes `unpriced()`, which is an estimate with no options, an empty `checks` list and `ready` set to true. That is a fair answer for a trade whose engine is still to come. It is a poor one for a trade key that nothing recognises, such as a mistyped key in an edited backup, because both cases look the same to whoever reads the estimate.

`soldOption` has a similar gap. It looks for the option whose `name` equals `sold.option`, and when none matches it returns the second option, or the first when there is only one. This is documented behaviour, and callers rely on it: billing and the lead reports both take the sold price from this function. The trouble is that nothing in the estimate records that the name was given and missed. If the option names change after a sale, the job can move to a different option with no sign of it.

Estimates already have a place for this kind of message. `checks` holds entries with a `status`, and `readyOf` treats any entry with status `CHECK` as a reason not to be ready. So I want both fallbacks to add a `CHECK` entry there. Throwing would be the wrong tool: screens, documents and invoices all price through this one function, and one odd record should not stop them. Returning an empty option from `soldOption` on a miss would be worse still, since an invoice would then read a price of zero.

For the entry's shape I follow the fields of the `Check` struct that the trade configurations use: label, value, fmt, status and fix. The engines probably write their checks under the same keys, but this should be confirmed against the code that draws them. The value needs a meaning, so I make it a dollar figure: 0 for a trade that cannot be priced, and the price of the option used instead for a missed sold option. The `fix` text quotes the name that failed to match, since that is what the contractor needs in order to correct it.

The unknown trade needs care about which jobs count as known. Simple jobs return at the top of `estimate` and never reach the branch. Bath is the one trade that the room-trade header sets apart, along with exterior, from those priced by configuration, so it keeps the plain `unpriced()` result. Any other key that reaches the last branch has no configuration and gets the check. If another trade is also waiting for its engine, it would have to be named beside bath, and that is worth checking against the catalogue.

Take a job with `trade` set to "bedrom", assuming no configuration has that key. Today the branch gives `options` as an empty list, `hasWork` false, `checks` empty and `ready` true. With the change, `options` and `hasWork` are the same, `checks` holds one entry labelled "Trade" with value 0 and a text quoting "bedrom", and `ready` is false. If a wage basis is shown as well, `ready` is recomputed from the checks, and because the new entry has status `CHECK` the result is still false.

The sold option has legitimate misses that must stay quiet. A job with no sold option has an empty name. A job showing one price displays the second option under the name "Price", so the fallback already picks the option the screen shows. A job may also have been sold as "Price" while it showed one price and later show all three, and there too the second option is the right one. I therefore skip the check for an empty name, for a single-price estimate and for the name "Price". That literal now matters in two places, so it becomes a constant that `optionsShown` uses too.

For a real miss, suppose the options are "Standard" at 4000, "Plus" at 5000 and "Premium" at 6500, the job does not show one price, and `sold.option` is "Best". `soldOption` returns "Plus" at 5000 today and will go on doing so. The difference is that the estimate gains a "Sold option" entry with value 5000, whose text names both "Best" and "Plus", and `ready` becomes false. With `sold.option` set to "Premium", the name matches and nothing is added.

The check and `soldOption` have to agree on what a match is and on what replaces a miss. If each kept its own loop, the text could one day name an option other than the one whose price is used. I move the name search and the fallback into two small helpers and have both places call them. The comparison and the order stay as they are, so `soldOption` returns the same option for every input.

Order inside `estimate` matters. The header describes `applyLock` as the last step, so the sold option has to be examined before it, and after the wage basis block, which would otherwise be free to overwrite `ready`. This means the check speaks about today's options even on a job whose price is locked. The text therefore says that today's price uses the fallback option, which remains true whatever the lock then lays over the estimate.

Tests should pin down both sides. An unknown trade gives one `CHECK` entry quoting the key, with `ready` false, while bath and simple jobs still have empty `checks` when no wage basis adds any. A sold name that matches no option gives the entry with the second option's price, and `soldOption` still returns that option. A matching name, an empty name, the name "Price" and a one-price job should each add nothing. `cardPrice` for the unknown trade should still be 0, because the options are still empty.

@@ -13,10 +13,26 @@
   return trade.empty() || trade == "exterior";
 }
 
-// Jobs whose engines are still to come price as an estimate with no
-// options: the screens show them as not priced yet.
+// Simple jobs, and bath jobs while their engine is still to come, price as
+// an estimate with no options: the screens show them as not priced yet.
 Json unpriced() {
   return {{"options", Json::array()}, {"hasWork", false}, {"checks", Json::array()}, {"ready", true}};
+}
+
+// A check of this entry point's own, in the form of the engines' checks;
+// `price` is what the job is priced at for want of a better answer.
+Json entryCheck(const std::string& label, double price, const std::string& fix) {
+  return {{"label", label}, {"value", price}, {"fmt", "usd"}, {"status", "CHECK"}, {"fix", fix}};
+}
+
+// A trade no engine knows (a mistyped key, an edited backup) has no price
+// either, but says why instead of passing for one still to come.
+Json unknownTrade(const std::string& trade) {
+  Json est = unpriced();
+  est["checks"].push_back(entryCheck(
+      "Trade", 0, "The trade \"" + trade + "\" isn't known, so the job has no price. Check the job's trade."));
+  est["ready"] = false;
+  return est;
 }
 
 bool readyOf(const Json& checks) {
@@ -24,6 +40,36 @@
     if (field(c, "status") == "CHECK") return false;
   }
   return true;
+}
+
+// What the second option is called on a job that shows one price.
+constexpr const char* kOnePrice = "Price";
+
+// The option of that name, or null when there is none.
+const Json* optionNamed(const Json& options, const Json& name) {
+  for (const Json& o : options) {
+    if (field(o, "name") == name) return &o;
+  }
+  return nullptr;
+}
+
+// The option that counts as sold when none has the sold name.
+const Json& fallbackOption(const Json& options) { return options.size() > 1 ? options[1] : options[0]; }
+
+// Adds a check when the job was sold as an option the estimate doesn't have.
+// On one price the fallback is the option shown, so nothing is amiss.
+void checkSoldOption(Json& est, const Json& job) {
+  const Json& options = field(est, "options");
+  if (!options.is_array() || options.empty() || field(est, "single") == true) return;
+  const Json& name = field(field(job, "sold"), "option");
+  const std::string& sold = textOf(name);
+  if (sold.empty() || sold == kOnePrice || optionNamed(options, name)) return;
+  const Json& used = fallbackOption(options);
+  const Json check = entryCheck("Sold option", N(field(used, "price")),
+                                "No option is named \"" + sold + "\", the one sold, so today's price uses \"" +
+                                    textOf(field(used, "name")) + "\". Choose the sold option again.");
+  est["checks"].push_back(check);
+  est["ready"] = false;
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
   } else if (Trades::configOf(textOf(field(job, "trade")))) {
     est = Trades::estimate(in, priceWith, lo);
   } else {
-    est = unpriced();
+    const std::string& trade = textOf(field(job, "trade"));
+    est = trade == "bath" ? unpriced() : unknownTrade(trade);
   }
 
   est["laborOnly"] = lo;
@@ -56,6 +103,7 @@
     for (const Json& c : basis.checks) est["checks"].push_back(c);
     est["ready"] = readyOf(est["checks"]);
   }
+  checkSoldOption(est, job);
   applyLock(est, job);
   return est;
 }
@@ -65,7 +113,7 @@
   if (!options.is_array()) return Json::array();
   if (field(est, "single") == true && options.size() > 1) {
     Json one = options[1];
-    one["name"] = "Price";
+    one["name"] = kOnePrice;
     return Json::array({std::move(one)});
   }
   return options;
@@ -74,11 +122,8 @@
 Json soldOption(const Json& job, const Json& est) {
   const Json& options = field(est, "options");
   if (!options.is_array() || options.empty()) return Json::object();
-  const Json& name = field(field(job, "sold"), "option");
-  for (const Json& o : options) {
-    if (field(o, "name") == name) return o;
-  }
-  return options.size() > 1 ? options[1] : options[0];
+  const Json* named = optionNamed(options, field(field(job, "sold"), "option"));
+  return named ? *named : fallbackOption(options);
 }
 
 bool hasInput(const Json& job, const Json& est) {
